When the last long step ends, the actions kept meanwhile run in order, but the program forgets too early that one of them is a close. closeWaiting() already answers false while the actions ahead of the close are still running, so a kept main loop tick can read at full length instead of ending early. If one kept action throws, the actions behind it are lost, a close among them. closeWaiting() should hold until the close's turn comes, and an exception in one kept action should not cost the others their run.

runKept() does two things before it runs anything: it sets Platform.closeAfterLongSteps to false, and it moves the whole of Platform.afterLongSteps into a local vector. Only then does it go through the actions. From the first action on, the program no longer knows that a close is still to come, although that close may stand at the end of the same vector.

This matters because closeWaiting() is how work that can end early learns that it should. The read pass, the print system and the window wait ask it, and the main loop keeps its tick through afterSteps(). So a tick and a close can be kept together, and the tick is exactly the kind of action that should see the waiting close and cut itself short.

Take a list that holds the tick first and the close second. Under the present lines the flag goes to false, the tick runs with closeWaiting() answering false, and the close runs after the tick has taken its full time. Under the new lines the flag is worked out before each action from what is still left. It is true while the tick runs, because the close is left, and false while the close runs, because nothing is left behind it.

The second weakness sits in the same loop. If an action throws, the local vector is destroyed during unwinding and everything behind that action goes with it. With a box first and a close second, an exception out of the box's action means that the close never runs, and the flag is already false, so nothing remembers that it was asked for. The destructor of LongStep already reckons with steps that end by an exception, so the actions that runKept() calls deserve the same care.

To know whether a close is left, I have to tell a close from any other kept action. The entries are pairs of a key and a std::function, and the state has one bool beside them. I don't want to compare key texts, since callers choose them. Instead closeAfterSteps() wraps its action in a small callable type, KeptClose, and isClose() asks the std::function for a target of that type. The stored type stays the same, and no second record has to be kept in step with the list.

The most obvious remedy would be to leave the remaining actions in Platform.afterLongSteps and take them out one at a time. I decide against it because of nested event loops. A kept action may show a box, and a step may begin and end while that box stands open. The destructor of LongStep would then find the list not empty and post runKept(), which would run the rest inside the open box. Today those actions wait for the box to be answered, and I want to keep that.

So the actions are still taken out as a whole, now into a KeptTurn object that knows which action comes next. A turn can begin inside an action of another turn, for something kept while that action runs its own event loop. For that reason each turn remembers the one around it, and closeLeft() looks at Platform.afterLongSteps and at what is left in every turn under way.

The chain is needed even in a plain case. Two steps that end before the event loop comes round each post runKept(). If the first call runs a box with a close behind it, the second call can arrive inside that box and find an empty list. If it simply cleared the flag, the waiting close would be forgotten again. With the chain, the inner turn works out the flag from the outer turn's remaining actions and leaves it true.

The pointer to the innermost turn is a static member of KeptTurn and not part of PlatformState. It is set when a turn is constructed and put back when it is destroyed, also during unwinding, so it is null again whenever no turn is under way. A reset between tests has nothing to restore there.

When an action throws, the destructor of KeptTurn puts the actions that have not run back into Platform.afterLongSteps and posts another run. The action that threw is not tried again, because the turn has already moved past it. The exception itself goes on to whoever handles it today. The actions put back come ahead of whatever was kept meanwhile, so the order in which they were asked for holds.

Putting them back can meet a key that was kept again during the turn. The rule of afterSteps() is that an action already kept under a key is not kept twice, so I move that check into keepOnce() and use it in both places. The earlier action wins, as it does now. The posting moves into postRun() for the same reason: the destructor of LongStep and the destructor of KeptTurn both need it, and both must leave the run to the event loop. runKept() is private to LongStep, so the turn is handed the function to post.

Callers notice two things. A kept action that runs ahead of a close now gets true from closeWaiting(), where it got false, and the actions behind one that throws now run later instead of being dropped. If two closes are kept under different keys, the first one also runs with closeWaiting() true, since the second has not had its turn. That follows the same rule, and I see no reason for an exception. With a single close kept, the close still finds the flag false when it runs.

What does not change is the immediate road. Without a step under way, afterSteps() calls the action at once and returns true, and closeAfterSteps() passes that on without touching the flag. The check for a step under way at the top of runKept() stays as well, so a run that arrives during a step still leaves everything to the next one.

A test should keep a plain action and then a close inside one step, let the event loop run, and record closeWaiting() in each: true in the first, false in the second, and false afterwards. A second test should call runKept()'s road twice by ending two steps, with a first action that processes events itself, and check that the flag survives the inner run. A third needs a first action that throws, with the exception caught around the event delivery. How the test harness lets an exception out of a queued call still has to be checked. After it, the close should run exactly once and the throwing action should not run again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace tally {
@@ -79,6 +80,84 @@
     Platform.longSteps.push_back({std::move(what), holdsTicks, false});
 }
 
+using KeptActions = decltype(PlatformState::afterLongSteps);
+
+// A kept action that closes the program: its type tells it from the others kept beside it.
+struct KeptClose {
+    std::function<void()> close;
+    void operator()() const { close(); }
+};
+
+bool isClose(const KeptActions::value_type& entry) {
+    return entry.second.target<KeptClose>() != nullptr;
+}
+
+// Keeps `action`, unless one is kept under the same key already: then that one stays.
+void keepOnce(const QString& key, std::function<void()> action) {
+    auto& kept = Platform.afterLongSteps;
+    const bool already = std::any_of(kept.begin(), kept.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+    if (!already)
+        kept.emplace_back(key, std::move(action));
+}
+
+void postRun(void (*run)()) {
+    if (QCoreApplication* const application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [run] { run(); }, Qt::QueuedConnection);
+}
+
+// One run of what was kept, in the order it was kept. A turn can begin inside an action of
+// another one (a box's own event loop), so each knows the turn around it: a close left in any of
+// them still waits.
+class KeptTurn {
+public:
+    // `runAgain` is posted when an action throws: what had not run yet is kept again for it.
+    explicit KeptTurn(void (*runAgain)())
+        : m_runAgain(runAgain), m_outer(std::exchange(s_innermost, this)),
+          m_actions(std::exchange(Platform.afterLongSteps, {})), m_next(m_actions.begin()) {}
+    ~KeptTurn() {
+        s_innermost = m_outer;
+        if (m_next != m_actions.end()) {
+            // Ahead of what was kept meanwhile: it was asked for earlier.
+            auto meanwhile = std::exchange(Platform.afterLongSteps, {});
+            for (; m_next != m_actions.end(); ++m_next)
+                keepOnce(m_next->first, std::move(m_next->second));
+            for (auto& [key, action] : meanwhile)
+                keepOnce(key, std::move(action));
+            postRun(m_runAgain);
+        }
+        Platform.closeAfterLongSteps = closeLeft();
+    }
+    KeptTurn(const KeptTurn&) = delete;
+    KeptTurn& operator=(const KeptTurn&) = delete;
+
+    void run() {
+        while (m_next != m_actions.end()) {
+            // Past it before it runs: an action that throws is not run again.
+            const std::function<void()>& action = (m_next++)->second;
+            Platform.closeAfterLongSteps = closeLeft();
+            action();
+        }
+    }
+
+private:
+    // Whether a close has not had its turn yet.
+    static bool closeLeft() {
+        if (std::any_of(Platform.afterLongSteps.begin(), Platform.afterLongSteps.end(), isClose))
+            return true;
+        for (KeptTurn* turn = s_innermost; turn; turn = turn->m_outer)
+            if (std::any_of(turn->m_next, turn->m_actions.end(), isClose))
+                return true;
+        return false;
+    }
+
+    static inline KeptTurn* s_innermost = nullptr;
+    void (*const m_runAgain)();
+    KeptTurn* const m_outer;
+    KeptActions m_actions;
+    KeptActions::iterator m_next;
+};
+
 } // namespace
 
 LongStep::LongStep(StepKind kind) {
@@ -99,8 +178,7 @@
         return;
     // From the event loop, never from here: the step may be ending by an exception, and what
     // was kept may end the program.
-    if (QCoreApplication* const application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &LongStep::runKept, Qt::QueuedConnection);
+    postRun(&LongStep::runKept);
 }
 
 const std::vector<StepKind>& LongStep::kinds() {
@@ -144,16 +222,12 @@
         action();
         return true;
     }
-    auto& kept = Platform.afterLongSteps;
-    const bool already = std::any_of(kept.begin(), kept.end(),
-                                     [&key](const auto& entry) { return entry.first == key; });
-    if (!already)
-        kept.emplace_back(key, std::move(action));
+    keepOnce(key, std::move(action));
     return false;
 }
 
 bool LongStep::closeAfterSteps(const QString& key, std::function<void()> action) {
-    if (afterSteps(key, std::move(action)))
+    if (afterSteps(key, KeptClose{std::move(action)}))
         return true;
     Platform.closeAfterLongSteps = true;
     return false;
@@ -166,10 +240,8 @@
 void LongStep::runKept() {
     if (underWay())
         return; // the step under way posts this again when it ends
-    Platform.closeAfterLongSteps = false;
-    const auto kept = std::exchange(Platform.afterLongSteps, {});
-    for (const auto& [key, action] : kept)
-        action();
+    KeptTurn turn(&LongStep::runKept);
+    turn.run();
 }
 
 LongStep::HandOver::HandOver()
